The stage ordering and labelling tests look only at the resulting labels. They would still pass if a label ended up on another stage's folder, which would show one examination's results under another examination's name. The tests should require that each label stays with the path it was given for or made from, both when stages are only ordered and when they are also told apart. Please also cover three more situations: same-named folders given against date order, a typed date label that repeats, and typed label dates that contradict the folder dates.

A stage is a pair: the paths that hold one examination, and the label under which that examination appears in every output with names. Arranging stages changes both halves, because the order can follow dates and a label can be made from a parent folder or marked as a repeat. The property that matters most to a user is that the two halves stay together, and neither parameterised test checks it.

In FollowsDatesOnlyWhenEveryLabelIsOne the loop over OrderStages collects `stage.label` and nothing else. In AreToldApartAndTheOrderIsTold the loop over `arranged.stages` does the same, and the remaining checks read only `byDate` and `datesDisagree`. So both tests describe a list of names, not a list of stages. An ordering that moved labels and left paths where they were would satisfy every one of these expectations.

The row folder_date_under_word_label shows the gap. It gives "/a/2027-05 7А" the label "весна" and "/a/2026-09 7А" the label "осень", and it expects "осень", "весна". Suppose a faulty arrangement produced those labels but kept the folders in the given order, so that "осень" sat on "/a/2027-05 7А". The present test compares only the labels and the two flags, and passes. With the paths collected as well, the actual list is "/a/2027-05 7А", "/a/2026-09 7А" while the expected one is the reverse, so the test fails, as it should.

For the labelling test I give each LabelRow a list of expected folders beside the expected labels and compare the two lists separately. A failure then says whether the names or the folders are wrong. Each stage in these rows has exactly one path, so appending `stage.paths` to a flat QStringList keeps one entry per label. The ordering test needs no new column: its inputs are built as "/x/" plus the label, so the expected path follows from the label, and I can check it inside the loop.

ArrangedStages also has a `given` member that records each stage's place in the order given, and checking it would be another way to follow a stage. I prefer the paths, because they are what is actually read for a stage. Correct places in `given` would not prove that the stage itself carries the right folder. The paths also make the rows readable, since the expected folder stands next to the label it belongs to.

The present rows leave some combinations out. Parent-folder labels appear only in date order, so nothing checks them when the stages also have to move. Giving "/a/2026-05/7А" before "/a/2025-09/7А" must yield "2025-09/7А" and then "2026-05/7А", each on its own folder, with both flags true. A repeated typed label appears only with the undated "7А". Two stages typed "2026-09" on "/a/y" and "/a/x" must become "2026-09" and "2026-09 (2)" in the order given. The marked label still begins with the same date, so `byDate` is true and `datesDisagree` is false. I give "/a/y" first on purpose, so that falling back to path order would be caught.

The third combination is a conflict between the two sources of a date. StageDate is documented to take the label's date first and the folder name's date only otherwise. If "/a/2026-09" is typed "2027-05" and "/a/2027-05" is typed "2026-09", the label "2026-09" must come first and must bring "/a/2027-05" with it. The given order differs from the order of those dates, so both flags are true. This is also the row where a mix-up of label and folder would be easiest to overlook when reading the results.

All of this only tightens what the tests demand. The labels and flags expected by the four present rows stay as they are, and the new expectations follow from the documented rules for labels, dates and equal dates. The comment above the rows has to explain the folder column and the new situations, because the crossed dates in the last one could otherwise be taken for a typing mistake.

@@ -32,8 +32,11 @@
     for (const QString& label : GetParam().labels)
         stages.append({{QStringLiteral("/x/") + label}, label});
     QStringList ordered;
-    for (const StageInput& stage : OrderStages(stages))
+    for (const StageInput& stage : OrderStages(stages)) {
         ordered << stage.label;
+        // The path moves together with its label.
+        EXPECT_EQ(stage.paths, QStringList({QStringLiteral("/x/") + stage.label}));
+    }
     EXPECT_EQ(ordered, GetParam().expected);
 }
 
@@ -60,7 +63,8 @@
 {
     const char* name;
     QList<StageInput> given;
-    QStringList labels; // as compared
+    QStringList labels;  // as compared
+    QStringList folders; // the one path of each compared stage, in the labels' order
     bool byDate;
     bool disagree;
 };
@@ -73,9 +77,13 @@
 {
     const ArrangedStages arranged = ArrangeStages(GetParam().given);
     QStringList labels;
-    for (const StageInput& stage : arranged.stages)
+    QStringList folders;
+    for (const StageInput& stage : arranged.stages) {
         labels << stage.label;
+        folders << stage.paths;
+    }
     EXPECT_EQ(labels, GetParam().labels);
+    EXPECT_EQ(folders, GetParam().folders);
     EXPECT_EQ(arranged.order.byDate, GetParam().byDate);
     EXPECT_EQ(arranged.order.datesDisagree, GetParam().disagree);
 }
@@ -83,18 +91,34 @@
 // Without a typed label the folder name is used, plus its parent when folder names repeat, e.g.
 // 2025-09/7А. A repeated typed label gets (2), applied again on a new clash, so the third label
 // becomes 7А (2) (2). Dates in folder names order word-labelled stages and set datesDisagree; a
-// mix of dated and undated folders keeps the given order but still sets it.
+// mix of dated and undated folders keeps the given order but still sets it. Each label must stay
+// with its own folder, also when the stages move. A marked repeat of a date keeps that date, so the
+// given order stands. A date in the label wins over the folder's, so in the last row the label
+// 2026-09 rightly comes first with the folder 2027-05.
 INSTANTIATE_TEST_SUITE_P(
     Stages, StageLabels,
     ::testing::Values(
         LabelRow{"same_folder_name_gets_parent", {{{"/a/2025-09/7А"}, {}}, {{"/a/2026-05/7А"}, {}}},
-                 {"2025-09/7А", "2026-05/7А"}, true, false},
+                 {"2025-09/7А", "2026-05/7А"},
+                 {"/a/2025-09/7А", "/a/2026-05/7А"}, true, false},
         LabelRow{"typed_repeat_is_marked", {{{"/a/x"}, "7А", true}, {{"/a/y"}, "7А", true}, {{"/a/z"}, "7А (2)", true}},
-                 {"7А", "7А (2)", "7А (2) (2)"}, false, false},
+                 {"7А", "7А (2)", "7А (2) (2)"},
+                 {"/a/x", "/a/y", "/a/z"}, false, false},
         LabelRow{"folder_date_under_word_label", {{{"/a/2027-05 7А"}, "весна", true}, {{"/a/2026-09 7А"}, "осень", true}},
-                 {"осень", "весна"}, true, true},
+                 {"осень", "весна"},
+                 {"/a/2026-09 7А", "/a/2027-05 7А"}, true, true},
         LabelRow{"given_order_kept_but_dates_disagree", {{{"/a/2027-05"}, {}}, {{"/a/x"}, "итог", true}, {{"/a/2026-09"}, {}}},
-                 {"2027-05", "итог", "2026-09"}, false, true}),
+                 {"2027-05", "итог", "2026-09"},
+                 {"/a/2027-05", "/a/x", "/a/2026-09"}, false, true},
+        LabelRow{"parent_labels_move_with_folders", {{{"/a/2026-05/7А"}, {}}, {{"/a/2025-09/7А"}, {}}},
+                 {"2025-09/7А", "2026-05/7А"},
+                 {"/a/2025-09/7А", "/a/2026-05/7А"}, true, true},
+        LabelRow{"repeated_date_keeps_given_order", {{{"/a/y"}, "2026-09", true}, {{"/a/x"}, "2026-09", true}},
+                 {"2026-09", "2026-09 (2)"},
+                 {"/a/y", "/a/x"}, true, false},
+        LabelRow{"label_date_wins_over_folder_date", {{{"/a/2026-09"}, "2027-05", true}, {{"/a/2027-05"}, "2026-09", true}},
+                 {"2026-09", "2027-05"},
+                 {"/a/2027-05", "/a/2026-09"}, true, true}),
     RowName());
 
 // Many notes of one kind make one line with their count; a typed "%4" stays as typed.
